Several tests about the end of a session stop short of what they are there to show. After a stale end they never look at the current session's queue, its stop signal or the event stream. The signed-in user is checked only while nobody is signed in, and nothing checks that the idle flag, the numbering and the core's usability carry over into a next session. A leak across that boundary could therefore pass unnoticed. Please make these tests check both sides of it, keeping every existing check and leaving the library as it is.

The weakness is in what the tests observe, not in the core. In several places the code around a session's end makes one or two checks and then stops, although the comment or the setup beside them promises more. I want each of these tests to fail when the behaviour it describes breaks, and today some of them would not.

The clearest case is the stale end. The test begins two sessions, so `first` has generation 1 and `second` has generation 2, and then calls `session::end` with `.only` set to generation 1. The comment says the late end must neither stop its successor nor clear the stored session, and the trailing remark says that nothing happens. The checks that follow look at `sessions.current()` and `storage->session()`, and at nothing else.

Suppose the stale end wrongly queued `GatewayCommand::Close` for generation 2 but left it installed. Under the present lines `current()` is still `second` and the stored session is intact, so the test passes. The command itself cannot be seen, because `second` is taken with `.first` and the receiver is thrown away. An event emitted by mistake is lost too, since `client.subscribe()` comes only after the stale end.

The remedy is to keep the receiver through a structured binding and to subscribe before the stale end. With the same input, the new checks expect `second->stop_signal` to be false, an empty command list and an empty event list. The faulty behaviour above would then show up as a `Close` in a list that has to be empty. The later count of three events is unaffected, because a correct stale end adds nothing to the stream.

The second part of that test ends generation 2 while saves fail. It already checks that no session is current, and I add that the stop signal is set, that the queue holds exactly one `Close`, and that the stored session is still there. The last point follows from `MemoryStorage`, whose `clear_session` returns the error before it resets anything. It also matters for the step after it, which would prove little if the stored session were already gone.

In the third part the failure is lifted, and this is the best place for a second stale end. Generation 2 is over, generation 3 is current, and storage works again. Another end naming generation 2 can be kept from clearing the stored session only by the generation check, because no storage failure masks the result any more. After that, ending generation 3 has to clear the stored session, queue its `Close` and emit two events. The earlier end gave three, of which the third was the storage error.

The test for `client.me()` has a different blind spot. After `session::shutdown` it expects `std::nullopt`, but `Me` carries the session's server address, so without a session there is probably nothing to return whatever the store contains. If the shutdown left the cached user behind, the present check would still pass.

Beginning another session separates the two causes. With user 7 left in the store, `me()` would return that user under the new session, while the right answer is `std::nullopt` until the user is written for the new generation. I then write the same sample user for `next->generation` and compare the JSON with the earlier text. That shows the empty answer comes from a cleared store and not from a session that cannot hold a user. I compare JSON because the test already reads `Me` that way, so no equality operator on `Me` has to be assumed.

The idle test drains the false and the true presence and then ends, with its session still open. Whether the flag survives a shutdown is therefore never tried. I shut the session down, expect the flag to be still true, and change it to false while signed out. In the next session a repeated false must send nothing and a true must send one presence command. If the shutdown reset the flag to false, the first new check would catch it directly.

For the numbering, the present lines cover only sessions that replace each other: 1, then 2. `SessionHolder` documents that numbers are never reused, and stale ends depend on exactly that. A shutdown followed by another `session::begin` has to give 3. If ending a session handed its number back, the next one would be 2, and a late end meant for the old session would hit the new one.

Two places deal with handles and with reuse of the core. Where one of two `Client` handles is dropped, the comment says nothing happened yet, but only the stop signal is read. I also check the current session and drain both queues there, which has a second benefit: whatever is drained after the block must come from the last handle. The signed-in shutdown test claims that the core stays usable and shows it only with another shutdown. A new session that receives a status change, and then ends with its own `Close` and the offline event, is a much better demonstration.

I considered putting all of this into one new test that walks through several sessions. That would leave the existing comments promising more than their own checks show, and a failure would point at a long scenario instead of at the rule that broke. Extending each test keeps the setup that is already there and ties every check to the sentence it supports.

One detail needs care. I do not want to assert whether `session::begin` itself emits anything, because that is not the subject of these tests. For the later sessions I therefore subscribe a fresh stream after the session has begun, and in the shutdown test also after the status change, so that the stream holds just what the end produces. Commands are different: the idle test already relies on `begin` queuing none, so an exact comparison is safe there.

All the new expectations use calls these tests make already: `session::begin`, `session::end`, `session::shutdown`, `set_status`, `set_idle` and the two `drain` helpers. No existing check is weakened, and in the stale-end test the only thing that moves is the subscription, which now happens earlier. No session in the extended parts has a gateway task attached, so the additional shutdowns should not run into the one-second wait.

@@ -259,6 +259,23 @@
     client.set_idle(true);
     EXPECT_EQ(drain(commands), (std::vector<GatewayCommand>{presence(false, std::nullopt),
                                                             presence(true, std::nullopt)}));
+
+    // The end of the session leaves the flag as it was. A change made while nobody is signed in is
+    // kept too, and the ended session hears nothing of it: its queue holds just the close command.
+    run(client, session::shutdown(client));
+    EXPECT_TRUE(client_core::testing::inner(client)->idle_flag.load());
+    client.set_idle(false);
+    EXPECT_FALSE(client_core::testing::inner(client)->idle_flag.load());
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{GatewayCommand{GatewayCommand::Close{}}});
+
+    // In the next session a call is compared with the flag kept from before it began, so the
+    // repeated false is dropped and the true is sent, to the new session alone.
+    auto [next, next_commands] =
+        session::begin(*client_core::testing::inner(client), "https://chat.example", Secret("tok"));
+    client.set_idle(false);
+    client.set_idle(true);
+    EXPECT_EQ(drain(next_commands), std::vector<GatewayCommand>{presence(true, std::nullopt)});
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{});
 }
 
 TEST(ClientAway, StoresTheFlag) {
@@ -303,6 +320,15 @@
     EXPECT_EQ(first->generation, 1u);
     EXPECT_EQ(second->generation, 2u);
     EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), second);
+
+    // Ending the current session does not give its number back. If the next one were 2 again, a
+    // late end meant for the old session would hit the new one.
+    run(client, session::shutdown(client));
+    EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), nullptr);
+    auto third =
+        session::begin(*client_core::testing::inner(client), "https://a", Secret("t")).first;
+    EXPECT_EQ(third->generation, 3u);
+    EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), third);
 }
 
 TEST(ClientSession, MeIsTheCachedUserWithTheSessionsServer) {
@@ -326,6 +352,21 @@
 
     run(client, session::shutdown(client));
     EXPECT_EQ(client.me(), std::nullopt);
+
+    // Signed out there is no server address to join the user with, so the check above does not
+    // tell whether the user was forgotten. Under a new session a user left in the store would
+    // show up again.
+    auto next =
+        session::begin(*client_core::testing::inner(client), "https://chat.example", Secret("tok"))
+            .first;
+    EXPECT_EQ(client.me(), std::nullopt);
+
+    // Written for the new session, the same user gives the same text as before.
+    client_core::testing::inner(client)->store.write(next->generation,
+                                                     [](store::Store& s) { s.me = sample_user(); });
+    auto again = client.me();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::to_json(*again), json::to_json(*me));
 }
 
 TEST(ClientDrop, LastHandleClosesTheSessionQuietlyAndKeepsTheStoredOne) {
@@ -356,6 +397,11 @@
         }
         // One handle still held: nothing happened yet.
         EXPECT_FALSE(session->stop_signal->value());
+        EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), session);
+        // Both queues are empty at this point, so what is drained after the block can come only
+        // from the end of the last handle.
+        EXPECT_EQ(drain(*commands), std::vector<GatewayCommand>{});
+        EXPECT_EQ(drain(*stream), std::vector<std::string>{});
     }
     EXPECT_TRUE(session->stop_signal->value());
     EXPECT_EQ(drain(*commands), std::vector<GatewayCommand>{GatewayCommand{GatewayCommand::Close{}}});
@@ -406,6 +452,31 @@
     // The core stays usable: a second shutdown has nothing left to end.
     run(client, session::shutdown(client));
     EXPECT_EQ(drain(stream), std::vector<std::string>{});
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{});
+
+    // A new session can follow. It has a stop signal and a queue of its own, and a call made now
+    // reaches it and not the ended one.
+    auto [next, next_commands] =
+        session::begin(*client_core::testing::inner(client), "https://chat.example", Secret("tok"));
+    EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), next);
+    EXPECT_FALSE(next->stop_signal->value());
+    ASSERT_TRUE(client.set_status(StatusSetting::Idle));
+    EXPECT_EQ(drain(next_commands),
+              std::vector<GatewayCommand>{presence(std::nullopt, StatusSetting::Idle)});
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{});
+
+    // It ends like the first one. The fresh stream holds just what this shutdown emits, without
+    // the status change above.
+    auto later = client.subscribe();
+    run(client, session::shutdown(client));
+    EXPECT_TRUE(next->stop_signal->value());
+    EXPECT_EQ(drain(next_commands),
+              std::vector<GatewayCommand>{GatewayCommand{GatewayCommand::Close{}}});
+    events = drain(later);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], R"({"type":"connection","data":{"state":"offline","pingMs":null}})");
+    EXPECT_EQ(client_core::testing::inner(client)->sessions.current(), nullptr);
+    EXPECT_EQ(storage->session(), stored);
 }
 
 TEST(ClientSession, EndingClearsTheStoredSessionOnlyWhenAskedAndOnlyForItsGeneration) {
@@ -415,7 +486,9 @@
     auto client = make_client(storage);
     auto inner = client_core::testing::inner(client);
     auto first = session::begin(*inner, "https://chat.example", Secret("tok")).first;
-    auto second = session::begin(*inner, "https://chat.example", Secret("tok")).first;
+    auto [second, commands] = session::begin(*inner, "https://chat.example", Secret("tok"));
+    // Subscribed before the stale end, so that an event it emits by mistake is seen.
+    auto stream = client.subscribe();
 
     // `only` names generation 1 while generation 2 is current. The late end of an older session
     // must neither stop its successor nor clear the stored session.
@@ -423,14 +496,23 @@
                                       .clear_stored = true}));  // stale: nothing happens
     EXPECT_EQ(inner->sessions.current(), second);
     EXPECT_EQ(storage->session(), stored);
-
-    auto stream = client.subscribe();
+    // Being current is not enough: the successor must not have been told to close or to stop
+    // either, and the page must not have heard of an end.
+    EXPECT_FALSE(second->stop_signal->value());
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{});
+    EXPECT_EQ(drain(stream), std::vector<std::string>{});
+
     // The failure set for saves also hits the clearing of the stored session. The session must end
     // all the same, with the failure logged and sent to the page as an error event.
     storage->fail_saves("keyring locked");
     LogCapture log("client_core::session");
     run(client, session::end(*inner, {.only = second->generation, .clear_stored = true}));
     EXPECT_EQ(inner->sessions.current(), nullptr);
+    EXPECT_TRUE(second->stop_signal->value());
+    EXPECT_EQ(drain(commands), std::vector<GatewayCommand>{GatewayCommand{GatewayCommand::Close{}}});
+    // The refused clearing left the stored session in place, so it is still there to be cleared
+    // by the last end below.
+    EXPECT_EQ(storage->session(), stored);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "warning clearing the stored session failed: storage: keyring locked"});
     auto events = drain(stream);
@@ -439,9 +521,25 @@
 
     // With the failure lifted, the same kind of end goes through and the stored session is gone.
     storage->fail_saves(std::nullopt);
-    auto third = session::begin(*inner, "https://chat.example", Secret("tok")).first;
+    auto [third, third_commands] = session::begin(*inner, "https://chat.example", Secret("tok"));
+    auto later = client.subscribe();
+
+    // The second session is over, so another end naming it is stale as well. Storage works again,
+    // which leaves the generation as the one thing that protects the stored session here.
+    run(client, session::end(*inner, {.only = second->generation, .clear_stored = true}));
+    EXPECT_EQ(inner->sessions.current(), third);
+    EXPECT_EQ(storage->session(), stored);
+    EXPECT_FALSE(third->stop_signal->value());
+    EXPECT_EQ(drain(third_commands), std::vector<GatewayCommand>{});
+    EXPECT_EQ(drain(later), std::vector<std::string>{});
+
     run(client, session::end(*inner, {.only = third->generation, .clear_stored = true}));
     EXPECT_EQ(storage->session(), std::nullopt);
+    EXPECT_TRUE(third->stop_signal->value());
+    EXPECT_EQ(drain(third_commands),
+              std::vector<GatewayCommand>{GatewayCommand{GatewayCommand::Close{}}});
+    // Connection and snapshot alone: a clearing that works adds no error event.
+    EXPECT_EQ(drain(later).size(), 2u);
 }
 
 TEST(ClientShutdown, WaitsForTheGatewayTaskAtMostOneSecond) {
